The test that opens the main window removes XDG_RUNTIME_DIR from the process environment and never puts it back, so later tests in the same run see a different environment from earlier ones. The variable should have its original state again once that test ends, so that results do not depend on test order.

OpensTheMainWindowCentredWithItsLimits starts with a bare ::unsetenv on XDG_RUNTIME_DIR and then constructs an Application. The environment belongs to the whole process, so the removal outlives the test body. The application keeps itself to one instance per user, and the variable is probably unset so that a copy already running on the developer's desktop cannot interfere. That need ends with the test, but its side effect does not.

Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000. At present, std::getenv returns that path before this test and a null pointer after it, for the rest of the process. With the old value saved and put back, std::getenv returns /run/user/1000 again afterwards. If the variable is absent at the start, it is absent during the test and stays absent, because there is no saved value to write back. An empty but set variable is a separate case, so I keep the old value in a std::optional<std::string>, which distinguishes it from an absent one. The value has to be copied into a string, since the pointer from std::getenv need not stay valid once the environment changes.

A ::setenv call at the end of the test would be shorter, but a fatal gtest assertion returns from the test body early and would skip it. A small scoped object restores the value on that path too. It must be declared before app: locals are destroyed in reverse order, so the Application is gone before the variable comes back, and its destructor still runs with the variable unset. The object is non-copyable, so the value is restored only once.

The Application still starts with XDG_RUNTIME_DIR unset, so what this test checks is unaffected. A later test that silently relied on the variable staying unset would now notice the difference; that still has to be checked, although such a test would already behave differently when run alone. I see no need for a separate test of a helper this small.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace quenbarrow;
+
+namespace
+{
+/** Takes a variable out of the environment and puts its old value back, if it had one, at the
+    end of the scope. */
+struct ScopedUnsetVariable
+{
+    explicit ScopedUnsetVariable (const char* variableName) : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+        ::unsetenv (name);
+    }
+
+    ~ScopedUnsetVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnsetVariable)
+};
+} // namespace
 
 TEST (Application, CommandLinePicksTheFirstExistingDocument)
 {
@@ -54,7 +82,8 @@
 
 TEST (Application, OpensTheMainWindowCentredWithItsLimits)
 {
-    ::unsetenv ("XDG_RUNTIME_DIR");
+    // Declared before the application, so the variable comes back only once that is destroyed.
+    const ScopedUnsetVariable runtimeDir ("XDG_RUNTIME_DIR");
     Application app;
     // An empty command line opens no document, which is why the title below reads Untitled.
     app.initialise ({});
